When a folder lies too deep for the walk, its left-out message gives a file count and advises adopting the folder as a root of its own. That count includes files the exclusion rules would drop, such as the contents of `.git`, and the message does not say so. An unreadable folder at that depth is reported as holding 0 files, with the same advice. The message should also say how many of the files are excluded and how many folders inside could not be read, and an unreadable folder should be reported as unreadable. The total and the existing wording stay.

When the walk stands two levels below the root and meets a further folder, it does not go into it. It appends a left-out entry whose reason gives a number from `countFiles` and then says that the folder can be adopted as a root of its own. That sentence is advice, and the user has only the number to judge it by.

The number is raw. `countFiles` runs a `QDirIterator` over files, hidden files and system files in all sub-folders, and increments one counter for each hit. Its comment states openly that the exclusion rules are not applied. A deep folder that is a small checkout with version-control data in it can therefore look like hundreds of files, although adopting it would bring in only a handful.

Take a folder `img/photos/raw/` that holds `a.jpg`, `b.jpg` and `Thumbs.db`. `Thumbs.db` is one of the names that the suite always leaves out. Today the untranslated reason reads "more than two folder levels below the root (3 file(s)); it can be adopted as a root of its own". The new reason starts with exactly that text and continues with "; 1 file(s) in it are of the excluded kinds". The reader can now see that two files are of interest.

The second weakness is silence about permissions. If `raw/` itself cannot be read, the iterator finds nothing, so the message says 0 file(s) and still recommends adoption. `walk` already has a suitable reason for a folder it cannot open, "the folder cannot be read", and the deep folder should get the same one. I put that text into `UnreadableReason` so that both places use one string, and I test readability before any counting starts. For this folder the result changes from a zero with misleading advice to a plain statement of the obstacle.

An unreadable folder further down is different, because the rest of the deep folder can still be counted. The total is then incomplete, and the user should know it. I count such folders separately and append how many there are, with the remark that their files are not counted. An unreadable folder that is itself excluded does not add to this number, since its contents would not be taken anyway.

The simplest alternative is to make the one number smaller by skipping excluded files. I decide against it because the existing figure would then change its meaning without any sign, and a folder holding only excluded files would look empty. Keeping the total and adding the excluded share gives both facts. It also means that the reason keeps its present text whenever nothing is excluded and nothing is unreadable, and that the existing translation of the main sentence still applies.

Another option is to keep `QDirIterator` and ask the rules about each full relative path with `excludes`, which checks every name of the path. That also judges the folders above the deep one. A caller can ask for one particular folder directly, and if the name of that folder matches a pattern, every file below it would be reported as excluded. The iterator also says nothing about folders it fails to open. A small recursion solves both problems: it starts with `excluded` false at the deep folder, checks one name at a time with `excludesEntry`, and passes the answer down. A file within a `.git` folder is thus counted as excluded even though its own name is harmless.

The total must not shift while the method of counting changes. The recursion lists entries with `EntryFilter`, which includes hidden and system entries just as the iterator's filter does, and it counts every entry that is not a folder. The iterator is not told to follow symbolic links, so it does not descend into linked folders, and the recursion skips them too. This also keeps links that form a circle from making the count endless. If the deep folder is itself an accepted link, its contents are still counted, because the link test applies only to entries found inside it.

The path given to the rules needs care. Project patterns containing a slash match the whole path below the root, so the recursion has to carry the prefix from the walked root and not begin again at the deep folder. `relative` already ends in a slash at the place of the call, so it serves directly as the first prefix. For `img/photos/raw/Thumbs.db`, the rules receive that full path together with the name `Thumbs.db`.

I do not add the excluded files of a deep folder to `listing.excluded`. That counter stands for names the walk passes over, and the deep folder is not walked. The new figures live in a local `DeepContent` and end up only in the text of the reason. The signatures of `WalkSite` and `LeftOutSummary` are unaffected. The command line tools and the forms print the left-out text as it comes, so they show the longer reason without any work of their own.

The additions are separate translatable strings joined with a semicolon, each with its own `%n`. One combined string could not handle two plural counts properly, and it would need variants for the cases where only one of the figures is present. `TooDeepReason` assembles the parts, which leaves the branch in `walk` short. `QDirIterator` has no other use here that I need to keep, so its include can go with it.

A test should pin down a deep folder with ordinary files only, whose reason must be identical to the present one. It should then add `Thumbs.db` and a `.git` folder with two files, and expect a total that includes all three and an excluded count of 3. A project pattern with a slash that matches a file in the deep folder checks the prefix. The permission cases need a folder with its read right removed, once as the deep folder and once inside it, and such a test probably has to be skipped when it runs as a user whom permissions do not stop.

@@ -3,7 +3,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QDirIterator>
 #include <QFileInfo>
 
 #include <filesystem>
@@ -49,6 +48,30 @@
 // in `excluded` instead of slipping by unseen.
 constexpr QDir::Filters EntryFilter = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
 
+// What was found in a folder that lies too deep to be walked.
+struct DeepContent
+{
+    int files = 0;        // all of them, the excluded ones too
+    int excluded = 0;     // those of `files` that the exclusion rules leave out
+    int unreadable = 0;   // folders that could not be looked into
+};
+
+QString UnreadableReason() { return SiteWalkText::tr("the folder cannot be read"); }
+
+// The excluded files and the unreadable folders are mentioned only when there are any.
+QString TooDeepReason(const DeepContent &content)
+{
+    QString reason = SiteWalkText::tr("more than two folder levels below the root (%n file(s)); "
+                                      "it can be adopted as a root of its own",
+                                      nullptr, content.files);
+    if (content.excluded > 0)
+        reason += u"; "_s + SiteWalkText::tr("%n file(s) in it are of the excluded kinds", nullptr, content.excluded);
+    if (content.unreadable > 0)
+        reason += u"; "_s + SiteWalkText::tr("%n folder(s) in it cannot be read, so their files are not counted",
+                                             nullptr, content.unreadable);
+    return reason;
+}
+
 class Walker
 {
 public:
@@ -65,7 +88,9 @@
 private:
     // A link that stays inside the root is taken as what it points to.
     bool linkAccepted(const QFileInfo &info, const QString &relative);
-    int countFiles(const QString &folder) const;
+    // `prefix`: the folder's path below the root, ending in '/'; `excluded`: it lies in an
+    // excluded folder or is one.
+    void countFiles(const QString &folder, const QString &prefix, bool excluded, DeepContent *content) const;
 
     QString m_root;
     QString m_canonicalRoot;
@@ -93,17 +118,31 @@
     return true;
 }
 
-// Every file in every sub-folder below is counted, and the exclusion rules are not applied, so
-// this is the raw number shown in the left-out message.
-int Walker::countFiles(const QString &folder) const
-{
-    int count = 0;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        ++count;
-    }
-    return count;
+// Every file in every sub-folder below is counted in `files`, and those that the exclusion rules
+// leave out are counted in `excluded` as well. Linked sub-folders are not entered, so links that
+// form a circle cannot keep the count going.
+void Walker::countFiles(const QString &folder, const QString &prefix, bool excluded, DeepContent *content) const
+{
+    const QDir here(folder);
+    if (!here.isReadable()) {
+        // Nothing would be taken from an excluded folder anyway.
+        if (!excluded)
+            ++content->unreadable;
+        return;
+    }
+    const QFileInfoList entries = here.entryInfoList(EntryFilter);
+    for (const QFileInfo &info : entries) {
+        const QString relative = prefix + info.fileName();
+        const bool entryExcluded = excluded || m_rules.excludesEntry(relative, info.fileName());
+        if (info.isDir()) {
+            if (!info.isSymLink())
+                countFiles(info.filePath(), relative + u'/', entryExcluded, content);
+            continue;
+        }
+        ++content->files;
+        if (entryExcluded)
+            ++content->excluded;
+    }
 }
 
 // `folder` is the record that receives sub-folder names at level one and is null elsewhere; it
@@ -115,7 +154,7 @@
     // A folder that cannot be read, including one that was asked for but does not exist, becomes a
     // left-out entry here instead of a failure.
     if (!here.isReadable()) {
-        listing.leftOut.append({prefix, SiteWalkText::tr("the folder cannot be read")});
+        listing.leftOut.append({prefix, UnreadableReason()});
         return;
     }
     // Files are recorded in this first pass and sub-folders only in the second, so `files` comes
@@ -149,12 +188,16 @@
     for (const QFileInfo &info : std::as_const(subFolders)) {
         const QString name = info.fileName();
         const QString relative = prefix + name + u'/';
-        // At two levels deep, a further folder is not entered; it is reported with its file count
-        // instead.
+        // At two levels deep, a further folder is not walked; it is reported with its file count
+        // instead, or as unreadable.
         if (names.size() == 2) {
-            listing.leftOut.append({relative, SiteWalkText::tr("more than two folder levels below the root (%n file(s)); "
-                                                 "it can be adopted as a root of its own",
-                                                 nullptr, countFiles(info.filePath()))});
+            if (!QDir(info.filePath()).isReadable()) {
+                listing.leftOut.append({relative, UnreadableReason()});
+                continue;
+            }
+            DeepContent content;
+            countFiles(info.filePath(), relative, false, &content);
+            listing.leftOut.append({relative, TooDeepReason(content)});
             continue;
         }
         if (names.isEmpty()) {
